The YTAV decryption tests leave gaps at the limits. No span that ends exactly with the body is required to decrypt, the only 32-bit overflow row uses a length that is not whole AES blocks, and one wrong AES key length is tried. Cover these limits, including a key one byte too long, so that an off-by-one or a silently shortened key fails a test.

The span table rejects three ranges over a 100-byte body: 5 + 96 ends at 101, 200 starts outside, and 16 + 0xFFFFFFF8 comes to 8 in 32 bits. The key table takes the lengths 16, 24 and 32 for type 1 and refuses 15, and it refuses the types 8 and 9. Both tables sit close to the limits but do not pin them from both sides.

The weakest row is EndWrapsIn32Bits. Its length 0xFFFFFFF8 leaves a remainder of 8 when divided by 16, so a parser that refused it only for not being whole AES blocks would pass even if its end were computed in 32 bits. A row with offset 32 and length 0xFFFFFFF0 closes that hole: the length is a multiple of 16, and the sum is 16 in 32 bits, which looks like an end inside the body. I also want offset 100, the first position after the body, because 200 is too far out to catch an off-by-one in a test of the offset alone.

Rejections alone cannot catch a bound that is too strict. If the comparison refused an end equal to the body length, all the span rows would still hold. So I add a positive case with offset 4 and length 96, which ends at exactly 100, and expect the plain bytes back, status 0 and the decrypted mark. The trailer follows the body, so I also compare the last four bytes of the frame with the wire; a cipher run that goes a block too far would change them. This case needs its own test, because the parameterised one expects the body to stay as it was sent.

For the keys, I add the type 1 lengths 0, 17 and 33, and type 10 with 16 bytes. The parser's contract is type 1 only, with 16, 24 or 32 bytes, and error 6 otherwise, so each of these must give ZM_ERR_NULL_PARAMETER. The return value does not show whether the refused bytes were used anyway. A separate test therefore takes the correct 16-byte key with one extra byte, expects the refusal, and then expects the body to equal the ciphertext with encrypttype still 1. Had the parser shortened the key to 16 bytes, the body would come out plain and the test would fail. An arbitrary wrong key would only garble the body, which says less about the cause.

I leave out a span of length 0 and one inside the body that is not whole blocks, since the contract I am relying on does not settle what either should give. I also do not test whether a refused key replaces one accepted earlier, for the same reason. The parser itself should need no change: these cases state limits it is already documented to keep, and the existing rows and their expected results stay as they are.

@@ -470,9 +470,26 @@
 
 // 5 + 96 = 101 is one more than the 100 body bytes. 200 starts beyond them. 16 + 0xFFFFFFF8 is 8
 // in 32 bits, which looks like an end inside the body unless the sum is made in a wider type.
+// 100 is the first offset outside the body. 32 + 0xFFFFFFF0 is 16 in 32 bits, and that length is a
+// multiple of 16, so a test for whole AES blocks alone does not refuse it.
 INSTANTIATE_TEST_SUITE_P(Table, YTAVSpans,
                          testing::Values(SpanCase{"OneBytePast", 5, 96}, SpanCase{"OffsetPast", 200, 16},
-                                         SpanCase{"EndWrapsIn32Bits", 16, 0xFFFFFFF8}));
+                                         SpanCase{"EndWrapsIn32Bits", 16, 0xFFFFFFF8},
+                                         SpanCase{"OffsetAtTheEnd", 100, 16},
+                                         SpanCase{"WholeBlocksWrapIn32Bits", 32, 0xFFFFFFF0}));
+
+// The other side of the limit: 4 + 96 = 100 reaches the end of the body but not past it.
+TEST(YTAVCrypt, ASpanEndingWithTheBodyIsDecrypted) {
+  const Bytes plain = Counting(100);
+  const Frame f = Encrypted95(4, 96, plain, true);
+  const Seen s = ParseOne(f, AesKey(kKey128));
+  EXPECT_EQ(s.body, plain);
+  EXPECT_EQ(Val(s.info.valid), 0u);
+  EXPECT_EQ(Val(s.info.decrypted), 1u);
+  // The trailer follows the body, so a cipher run that goes a block too far would change it.
+  const Bytes wire = f.Build();
+  EXPECT_EQ(Bytes(s.frame.end() - 4, s.frame.end()), Bytes(wire.end() - 4, wire.end()));
+}
 
 struct KeyCase {
   uint32_t type;
@@ -495,7 +512,23 @@
                          testing::Values(KeyCase{1, 16, 0}, KeyCase{1, 24, 0}, KeyCase{1, 32, 0},
                                          KeyCase{1, 15, ZM_ERR_NULL_PARAMETER},
                                          KeyCase{8, 49, ZM_ERR_NULL_PARAMETER},
-                                         KeyCase{9, 16, ZM_ERR_NULL_PARAMETER}));
+                                         KeyCase{9, 16, ZM_ERR_NULL_PARAMETER},
+                                         KeyCase{1, 0, ZM_ERR_NULL_PARAMETER},
+                                         KeyCase{1, 17, ZM_ERR_NULL_PARAMETER},
+                                         KeyCase{1, 33, ZM_ERR_NULL_PARAMETER},
+                                         KeyCase{10, 16, ZM_ERR_NULL_PARAMETER}));
+
+TEST(YTAVCrypt, ARefusedKeyLeavesTheFrameEncrypted) {
+  const Frame f = Encrypted95(0, 96, Counting(100), true);
+  // The right key with one byte too many: a parser that cut it to 16 bytes would decrypt the frame.
+  Bytes tooLong = kKey128;
+  tooLong.push_back(16);
+  const Seen s = ParseOne(f, [&tooLong](CQNAVStream& p) {
+    ASSERT_EQ(p.SetDecryptKey(1, tooLong.data(), static_cast<uint32_t>(tooLong.size())), ZM_ERR_NULL_PARAMETER);
+  });
+  EXPECT_EQ(s.body, f.payload);
+  EXPECT_EQ(Val(s.info.encrypttype), 1u);
+}
 
 TEST(YTAVCrypt, DecryptFrameDecryptsARecordsSpan) {
   const Bytes plain = Counting(100);
